The Controls panel tests can miss a mixed-up binding. The real-font check gives all four actions the same key or button and compares just a narrow strip at the right frame, so a name on the wrong row, taken from the wrong device or drawn over the labels would pass. The tests should show that each action's name appears in its own row, that the gamepad setting decides whether key or button names appear, that key names beginning with a capital start in the bindings column, and that no name disturbs the screen outside that column.

The Controls panel has one job: to tell the player which key or button each action is bound to. The existing checks approach that from two sides, one with synthetic sheets and one with the real font. Neither of them would notice if the panel swapped the bindings of the first two actions.

The synthetic test binds codes 107, 105, 26 and 121, which its comment gives as L ALT, L CTRL, Z and a code with no name. The first two names both begin with L. If only first letters are compared, a panel that swaps the first two actions draws the same letters in the same places. That choice of keys is fine for showing that names appear, but it is weak for showing whose names they are.

The real-font test has a wider version of the same gap. Its `frame_with` lambda writes one value into every entry of both `key_binding` and `button_binding`. All four rows therefore carry the same name, and any permutation of the rows gives an identical picture. Because the two arrays also hold the same number, the picture says little about which array a row reads.

That test also looks at very little of the screen. `frame_x` is 7 + 208 - 5, which is 210, and the loops collect x from 210 to 229 and y from 80 to 159. That is 1600 pixels out of 64000. A name that runs leftwards over the labels, or drops below the last row without reaching x = 210, leaves those pixels untouched and passes.

I want one tool that serves both tests: take the back buffer and leave out one rectangle where a change is allowed. `pixels_outside` returns every pixel of the screen and puts -1 in place of those inside the rectangle. Comparing two such vectors then says that nothing changed anywhere else. An empty rectangle gives the whole screen, so the same function also answers whether anything changed at all.

The geometry is already implied by the tests. Names begin 126 pixels right of the panel's corner, and rows begin 5 pixels below it and are 14 pixels apart. I give those three offsets names next to the other constants, because the synthetic panel sits at (10, 20) and the real-font panel at (7, 80), and both need them. I leave the literal coordinates in the existing binding test alone, so that they stay an independent anchor for the new constants.

The row test starts with every action on the A key and button 1, then moves one action to the S key and button 2. The whole picture must change, and the picture outside that action's row, from the names column to the right edge of the screen, must not. Take the second action with the gamepad off. Its row starts at 20 + 5 + 28 = 53, so changes are allowed only for y from 53 to 66 and x from 136 on. If the panel swapped the first two actions, the change would appear at y from 39 to 52 and the comparison would fail, whereas the first letters of codes 107 and 105 cannot tell the two apart.

The same loop runs again with the gamepad enabled and present, so button names get the same row check. This rests on buttons 1 and 2 having different names. I assert that first, along with the same condition for the A and S keys, so that a change of names fails with a clear reason and does not look like a drawing fault.

The device test changes the two arrays separately, which `frame_with` never does. With the gamepad disabled, a different key must change the picture and a different button must not, whether or not a pad is plugged in. With it enabled and a pad present, the roles reverse. With it enabled and no pad found, neither array may matter, which agrees with the existing loop that expects the letter in column 13 on every action row.

For the names themselves I go through all the codes below `KEYCODE_LIMIT`. The four actions get four consecutive codes, wrapping at the limit, so every code visits every row. Where `key_name` begins with a capital, the glyph at the start of the row must have that letter's column and lie in cell row 3. For example, code 26 is Z, so its column is 25, and the next code shifts it to the neighbouring row on the following pass.

I skip names that begin with a figure or a sign. Their place in the font sheet follows no simple arithmetic, and a table of expected cells would only copy knowledge that belongs to the font code. The no-name code in the existing test keeps covering the question mark. For button names I do not assert a first letter either, since the row and device tests already show that they are drawn and where.

In the real-font test I keep `frame_x` as the right limit and leave out only the rectangle of the four action rows. That rectangle covers x from 133 to 209 and y from 99 to 154, so 59688 pixels are compared and the former strip lies entirely among them. A name drawn 14 pixels too low on the last row shows up now, although it never reaches the former strip. The failure messages speak of the column, since the frame is only one of the places a name could spoil.

The alternative would be more reference frames with mixed bindings. They would catch some of this, but each one pins a single set of bindings and has to be redrawn whenever the art changes. The comparisons here need no stored picture. A failure also names the action, the device combination or the key involved, which a pixel position in a reference frame does not.

The rest is a small fixture helper that sets up the Controls panel with its five rows, used by the existing binding test and the new ones, and another that binds every action at once. The cost is a little over a hundred extra full-screen reads in the real-font loop over key codes, which is small for a 320 by 200 bitmap. No drawing code has to change, because the checks describe what the panel is already meant to do.

@@ -28,6 +28,24 @@
 constexpr int V0 = 150, V2 = 152, V1 = 154, TINY = 160;
 constexpr int EMPTY_BAR = 36, SHIP0 = 61, BANNER = 70, EMBLEM0 = 80;
 constexpr int SHIMMER_SRC = 240, SHIMMER = 252;
+// The Controls panel, from its corner: the column of the bindings' names and
+// the rows, "Gamepad" first and then one for each action.
+constexpr int NAMES_DX = 126, ROWS_DY = 5, ROW_STEP = 14;
+
+// The back buffer row by row, with -1 for the pixels of x0..x1-1, y0..y1-1:
+// two of these are equal when the screen is the same outside that rectangle.
+std::vector<int> pixels_outside(int x0, int y0, int x1, int y1) {
+    std::vector<int> pixels;
+    for (int y = 0; y < FRAME_H; ++y)
+        for (int x = 0; x < FRAME_W; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            pixels.push_back(inside ? -1 : getpixel(g.back_buffer, x, y));
+        }
+    return pixels;
+}
+std::vector<int> all_pixels() {
+    return pixels_outside(0, 0, 0, 0);
+}
 
 // Body texels stay clear of every colour the tests look for.
 int tex40_colour(int x, int y) {
@@ -130,6 +148,17 @@
                     return true;
         return false;
     }
+    // The Controls panel at (10, 20): "Gamepad" and the four actions.
+    static constexpr int NAMES_X = 10 + NAMES_DX;
+    static int row_y(int row) { return 20 + ROWS_DY + ROW_STEP * row; }
+    void controls() {
+        panel(3, PANEL_CONTROLS, 10, 20, CONTROLS_PANEL_W, 80);
+        p.item_count[3] = 1 + ACTION_COUNT;
+    }
+    static void bind_all(int key, int button) {
+        std::fill_n(g.key_binding, ACTION_COUNT, static_cast<int16>(key));
+        std::fill_n(g.button_binding, ACTION_COUNT, static_cast<int16>(button));
+    }
     // The body texel at (x, y) of a panel whose corner is (X, Y).
     static int body(int X, int Y, int x, int y) {
         return tex40_colour(63 - (X & 63) + (x & 63), 63 - (Y & 63) + (y & 63));
@@ -157,8 +186,7 @@
 }
 
 TEST_F(PanelTest, BindingNamesOfKeysAndOfAPadThatIsNotThere) {
-    panel(3, PANEL_CONTROLS, 10, 20, CONTROLS_PANEL_W, 80);
-    p.item_count[3] = 5;                       // "Gamepad" and the four actions
+    controls();
     const int16 keys[4] = {107, 105, 26, 121}; // L ALT, L CTRL, Z, a code with no name
     std::memcpy(g.key_binding, keys, sizeof keys);
     g.joystick_enabled = 0;
@@ -176,6 +204,67 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(glyph_at(136, 25 + 14 * i).column, 13) << i;
     EXPECT_EQ(g.font_variant, 0);
+}
+
+TEST_F(PanelTest, EachActionsNameIsDrawnInItsOwnRow) {
+    ASSERT_STRNE(key_name(KEYCODE_A), key_name(KEYCODE_S));
+    ASSERT_STRNE(button_name(1), button_name(2));
+    controls();
+    g.pad.present = 1;
+    for (int pad = 0; pad < 2; ++pad) {
+        g.joystick_enabled = static_cast<byte>(pad);
+        for (int i = 0; i < ACTION_COUNT; ++i) {
+            const int y = row_y(1 + i);
+            bind_all(KEYCODE_A, 1);
+            redraw();
+            const std::vector<int> whole = all_pixels();
+            const std::vector<int> rest = pixels_outside(NAMES_X, y, FRAME_W, y + ROW_STEP);
+            g.key_binding[i] = KEYCODE_S;
+            g.button_binding[i] = 2;
+            redraw();
+            EXPECT_NE(all_pixels(), whole) << "pad " << pad << ", action " << i;
+            EXPECT_EQ(pixels_outside(NAMES_X, y, FRAME_W, y + ROW_STEP), rest)
+                << "pad " << pad << ", action " << i;
+        }
+    }
+}
+
+TEST_F(PanelTest, TheGamepadSettingPicksKeyOrButtonNames) {
+    controls();
+    const struct {
+        int enabled, present;
+        bool keys, buttons; // whose bindings the panel shows
+    } cases[] = {{0, 0, true, false}, {0, 1, true, false}, {1, 0, false, false}, {1, 1, false, true}};
+    for (const auto &c : cases) {
+        g.joystick_enabled = static_cast<byte>(c.enabled);
+        g.pad.present = static_cast<byte>(c.present);
+        const auto drawn = [&](int key, int button) {
+            bind_all(key, button);
+            redraw();
+            return all_pixels();
+        };
+        const std::vector<int> first = drawn(KEYCODE_A, 1);
+        EXPECT_EQ(drawn(KEYCODE_S, 1) != first, c.keys) << c.enabled << c.present;
+        EXPECT_EQ(drawn(KEYCODE_A, 2) != first, c.buttons) << c.enabled << c.present;
+    }
+}
+
+TEST_F(PanelTest, KeyNamesStartInTheBindingsColumnOnEveryRow) {
+    controls();
+    g.joystick_enabled = 0;
+    for (int code = 0; code < KEYCODE_LIMIT; ++code) {
+        for (int i = 0; i < ACTION_COUNT; ++i)
+            g.key_binding[i] = static_cast<int16>((code + i) % KEYCODE_LIMIT);
+        redraw();
+        for (int i = 0; i < ACTION_COUNT; ++i) {
+            const char *name = key_name(g.key_binding[i]);
+            if (name[0] < 'A' || name[0] > 'Z')
+                continue; // figures and signs have cells of their own
+            const Glyph first = glyph_at(NAMES_X, row_y(1 + i));
+            EXPECT_EQ(first.column, name[0] - 'A') << name << ", action " << i;
+            EXPECT_EQ(first.cell_row, 3) << name << ", action " << i;
+        }
+    }
 }
 
 TEST_F(PanelTest, UnknownSelectionsShowLabelsAndEmptyBarsOnly) {
@@ -371,8 +460,8 @@
 }
 
 // Whatever key or button is bound, its name stays inside the Controls
-// panel: the frame's columns, drawn with the real font, come out the same
-// as with no name at all.
+// panel's column of bindings: with the real font, the rest of the screen,
+// the frame included, comes out the same as with no name at all.
 TEST(PanelGolden, EveryBindingNameStaysInsideTheControlsFrame) {
     test::reset_state();
     test::GameArt art;
@@ -380,8 +469,10 @@
     use_title_colour_maps();
     MenuPanels p{};
     place(p, {3, PANEL_CONTROLS, 7, 80, CONTROLS_PANEL_W, 80, 7, 2, 0, {35, 31, 32, 33, 34}, 124});
-    // From just inside the frame's edge to past its trim.
-    const int frame_x = 7 + CONTROLS_PANEL_W - 5;
+    // The names' place: the four action rows, from the bindings' column to
+    // just inside the frame's edge.
+    const int names_x = 7 + NAMES_DX, frame_x = 7 + CONTROLS_PANEL_W - 5;
+    const int names_y = 80 + ROWS_DY + ROW_STEP;
     g.pad.present = 1;
     const auto frame_with = [&](int pad, int binding) {
         g.joystick_enabled = static_cast<byte>(pad);
@@ -389,16 +480,12 @@
             g.key_binding[i] = g.button_binding[i] = static_cast<int16>(binding);
         clear_bitmap(g.back_buffer);
         draw_panels(p, true);
-        std::vector<int> pixels;
-        for (int y = 80; y < 160; ++y)
-            for (int x = frame_x; x < frame_x + 20; ++x)
-                pixels.push_back(getpixel(g.back_buffer, x, y));
-        return pixels;
+        return pixels_outside(names_x, names_y, frame_x, names_y + ROW_STEP * ACTION_COUNT);
     };
     const std::vector<int> no_key = frame_with(0, 0);
     for (int code = 1; code < KEYCODE_LIMIT; ++code)
-        EXPECT_EQ(frame_with(0, code), no_key) << '"' << key_name(code) << "\" runs into the frame";
+        EXPECT_EQ(frame_with(0, code), no_key) << '"' << key_name(code) << "\" leaves its column";
     const std::vector<int> no_button = frame_with(1, 0);
     for (int button = 1; button <= 6; ++button)
-        EXPECT_EQ(frame_with(1, button), no_button) << '"' << button_name(button) << "\" runs into the frame";
-}
+        EXPECT_EQ(frame_with(1, button), no_button) << '"' << button_name(button) << "\" leaves its column";
+}
